The flood test for the chat log is meant to prove that old lines are trimmed in batches, because trimming at every line would make a busy channel slow. Its counter follows the view's edit count, which trimming whole lines from the start does not raise, so the check proves nothing. Make it catch per-line trimming and renderer restarts, and cover a flood that reaches the byte cap.

The hot path here is adding a line to a conversation that is already full. A `ChatLog` drops a tenth of its cap at once, so that a flood does not pay for a removal at the front of the text with every message. The existing flood test tries to hold that property with `fullEdits`, which goes up whenever `view.EditCount()` changes, and then expects at most 95. However, `BTextView` documents `EditCount()` as growing only for changes that are neither an append at the end nor a removal of whole lines from the start. A healthy log does only those two things, so `fullEdits` should stay at 0, and the comment saying that trimming makes a renderer start over is wrong.

The weakness shows if I imagine a log with a cap of 100 lines that trims one line per message. After 1000 messages the first kept line is still 900, every line count is within the cap, and `fullEdits` is still 0, so `EXPECT_LE(fullEdits, 95u)` passes. The view already exposes the right measure: `TrimmedLines()` counts the lines removed from the start. If I count the messages after which it moves, the one-at-a-time log gives 900 trims and fails a limit of 90. The batching log first trims when message 100 arrives, drops ten lines, and does so again every ten messages, which gives exactly 90.

I also expect `TrimmedLines()` to be 900 at the end, since 1000 lines go in and the first one kept is line 900. This keeps the trim counter from becoming vacuous in its turn: if trims stopped being recorded, the total would be wrong. The edit count still matters, but for a different property, namely that a renderer never has to copy the whole text again. Comparing its final value with the one taken before the loop is enough, because it only grows, and requiring equality is stricter than the old limit of 95.

The line cap is only half of the bound. Long lines reach `ChatLog::kMaxBytes`, which is 2097152, long before a generous line cap matters, and moving about two megabytes of text for every message would be the costlier mistake. With lines of 4000 characters plus a line feed, 524 lines take 2096524 bytes and fit, while the 525th brings the total to 2100525 and passes the cap. A tenth of the cap is 209715 bytes, so at least 53 lines have to go at that point. Trimming only what is needed would remove a single line of 4001 bytes, which the new case rejects.

In that case I use a line cap of 10000 so that only the byte cap can act, and lines under `kMaxLineBytes` so that none is cut. The bytes trimmed and the bytes still held must add up to 1000 times 4001, which catches a wrong byte count and also proves that trimming took place, since that sum is well over the cap. I check `TextLength()` after each message and leave `CountLines()` out of this loop, because it probably scans the text and would slow the test. I avoid wall-clock limits altogether: counting trims gives the same answer on any machine.

@@ -36,25 +36,48 @@
     BTextView view(BRect(0, 0, 100, 100), "t", BRect(0, 0, 100, 100), B_FOLLOW_ALL, B_WILL_DRAW);
     view.SetStylable(true);
     ChatLog log(&view, 100);
-    uint32 fullEdits = 0;
-    uint32 lastEdit = view.EditCount();
+    const uint32 firstEdit = view.EditCount();
+    uint32 trims = 0;
+    uint32 lastTrimmed = view.TrimmedLines();
     for (int i = 0; i < 1000; ++i) {
         // Lines of different lengths, so that a wrong byte count shows.
         log.AddLine("line " + std::to_string(i) + std::string(size_t(i % 7), '.'),
                     i % 2 ? kBlue : kRed);
         ASSERT_LE(log.CountLines(), 100u);
         ASSERT_EQ(view.CountLines() - 1, int32(log.CountLines()));
-        if (view.EditCount() != lastEdit) {
-            ++fullEdits;
-            lastEdit = view.EditCount();
+        if (view.TrimmedLines() != lastTrimmed) {
+            ++trims;
+            lastTrimmed = view.TrimmedLines();
         }
     }
     EXPECT_EQ(FirstLine(view), "line 900....");
     const std::string text = view.Text();
     EXPECT_EQ(text.substr(text.size() - 14), "line 999.....\n");
-    // Trimming, which makes a renderer start over, happened once per ten
-    // lines, not at every line.
-    EXPECT_LE(fullEdits, 95u);
+    // Trimming happened once per ten lines, not at every line, and nothing
+    // made a renderer start over.
+    EXPECT_EQ(view.TrimmedLines(), 900u);
+    EXPECT_LE(trims, 90u);
+    EXPECT_EQ(view.EditCount(), firstEdit);
+}
+
+// Long lines reach the byte cap long before the line cap; a tenth of it goes
+// at once then, too.
+TEST(ChatLog, AFloodOfLongLinesTrimsATenthOfTheByteCapAtATime) {
+    BTextView view(BRect(0, 0, 100, 100), "t", BRect(0, 0, 100, 100), B_FOLLOW_ALL, B_WILL_DRAW);
+    view.SetStylable(true);
+    ChatLog log(&view, 10000);
+    const std::string line(4000, 'x');
+    uint64 lastTrimmed = view.TrimmedBytes();
+    for (int i = 0; i < 1000; ++i) {
+        log.AddLine(line, kBlue);
+        ASSERT_LE(size_t(view.TextLength()), ChatLog::kMaxBytes);
+        if (view.TrimmedBytes() != lastTrimmed) {
+            ASSERT_GE(view.TrimmedBytes() - lastTrimmed, ChatLog::kMaxBytes / 10);
+            lastTrimmed = view.TrimmedBytes();
+        }
+    }
+    // Every byte added was either trimmed or is still there.
+    EXPECT_EQ(view.TrimmedBytes() + uint64(view.TextLength()), 1000u * (line.size() + 1));
 }
 
 // What a conversation keeps of a line is what it shows: a stranger's long
